The shipped-files test compares each BarCode image with its own digit or guard pattern. For the codes in sample.csv it asks only that the barcode HTML is not empty. A code drawn from the wrong number set, or with images in the wrong order, would still pass and print a label that no scanner reads. We want the shipped images, set in the order the program picks for a code, to be checked as a complete symbol. This should cover EAN-13 for every first digit, EAN-8 and the sample codes, and every shipped image should be used.

The rows in `barcodeImage_data` pair each digit image with one entry of the EAN tables: `_L1` with `setA`, `_L2` with `setB` and `_R` with `setC`, each with a width of 14 pixels. That ties a file name to a pattern, one file at a time. It says nothing about which of those files a given JAN code needs, or in what order they have to stand.

The codes themselves come up in `sampleCsv`. There the check digit of each code is compared, the code is counted as 13 or 8 digits long, and the last check is that `MakeBarCodeHtml(jan, 40)` is not empty. Any text at all satisfies that check. If the program chose `6_L1.bmp` where the symbol needs `6_L2.bmp`, the HTML would still be non-empty and the loop would go on to the next line.

This gap matters because EAN-13 does not draw its first digit. That digit exists only as the choice between number sets A and B for the six digits of the left half. A wrong choice therefore gives a row of perfectly good images that a scanner rejects or reads as something else. Each image can be flawless on its own and the printed label is still useless.

The program already offers what is needed to look at this directly. `barcode::imageSequence` returns the file names of a code in slot order, 15 for EAN-13 and 11 for EAN-8. The header with the EAN tables also holds `parityRows`, `normalGuard` and `centreGuard`. So the test can load the files the program names, read their modules from left to right, and compare the result with a symbol built from the tables alone.

I considered picking the `img` tags out of the HTML instead. That would tie this test to attribute order, quoting and the spelling of the path, which are details of the markup and not of the shipped files. `imageSequence` gives the same names without parsing, so `shippedSymbol` starts from there. The existing check on the HTML stays as it is.

The expected side must not lean on the code under test. `expectedSymbol` therefore never calls `imageSequence`. It takes the parity row of the first digit, or four times set A for an 8-digit code, and appends the table entries between the guards. It also puts one space module at each end, because the left and right guard images carry that space on their outer side: `0101` and `1010`, and not the bare `101`.

Take 4567890123456 as an example. Its first digit 4 selects the row `ABAABB`, and the left half is 567890. The 5 comes from set A as `0110001`, and the 6 comes from set B as `0000101`. With set A for the 6, the images would show `0101111` in that place. The present check accepts both, since the HTML is non-empty either way, whereas the comparison with `expectedSymbol` accepts only the first.

The lengths are worth pinning as well, because they separate a missing image from a wrong one. An EAN-13 symbol has 3 + 42 + 5 + 42 + 3 modules, which is 95, and the two outer spaces make 97. For 01234565, an EAN-8 code, the sum is 3 + 28 + 5 + 28 + 3, or 67, and 69 with the spaces. When an image cannot be loaded, `shippedSymbol` returns an empty string, so the count fails with 0 before the long comparison is reached.

For the EAN-13 cases I want all ten parity rows, so there has to be one code for each first digit. `countingCode` builds twelve digits that count up from the first one and wrap after 9, and then adds the check digit. It uses `checkDigitOf` and not `GetCheckDigit`, because the latter also advances the program's counter of check digits, and making up test data should leave that counter alone.

Counting up has a second benefit over a fixed body of digits. The left half shifts along with the first digit, so across the ten codes every digit gets drawn from set A, from set B and from set C. Set B is the one that needs care, since it only appears where a parity row says so. The digit 5, for instance, gets its set B image only from the code that starts with 2, whose row is `AABBAB` and whose fourth digit is 5.

That makes a further check possible: the names used by the ten codes, with duplicates dropped, must be exactly the files in the BarCode folder. `symbolsUseEveryImage` compares the two sorted lists. A file that the program never asks for by these codes shows up there, and so does a name the program asks for that is not in the folder. I prefer this to a comment claiming full coverage, because the claim then fails visibly if somebody changes the codes.

`shippedSymbol` reads only the first pixel row and every second pixel, since a module is two pixels wide, as the 14-pixel width of a seven-module digit shows. It counts black as a bar and anything else as a space. I do not repeat a full pixel scan here, because checking each image on its own is the task of `barcodeImage`. The new test is about which images are chosen and how they follow one another. I also do not compare heights between images, since the HTML sets one height for all of them.

In `sampleCsv` the new check comes right after the HTML one and uses `QVERIFY2` with the record, so a failure names the line of the sample and not just two long strings of modules. By that point the code is known to have 13 or 8 digits, which is what `expectedSymbol` requires. Lines without a code have already been skipped by the `continue` for an empty `jan`, so they never reach it.

The conversion from a table entry to a `QString` is now needed outside `barcodeImage_data` as well. I turn its local lambda into the function `moduleText` next to the other helpers, and the three digit rows call that. Their expected values do not change. The guard rows keep their literal patterns, since a pattern written out by hand is a useful check that does not depend on the tables.

@@ -48,6 +48,62 @@
     return lines;
 }
 
+// Modules from the EAN tables as text, one '0' or '1' for each module.
+QString moduleText(std::string_view m)
+{
+    return QString::fromLatin1(m.data(), qsizetype(m.size()));
+}
+
+// The modules a complete JAN code of 13 or 8 digits must show, built from the EAN tables alone. One
+// space module stands before the first guard and after the last, as in the guard images.
+QString expectedSymbol(const QString &jan)
+{
+    namespace ean = barcode::ean;
+    // The first of 13 digits is not drawn: it selects the number sets of the six digits after it.
+    // The four left digits of an 8-digit code all come from set A.
+    const bool ean13 = jan.size() == 13;
+    const std::string_view parity = ean13 ? ean::parityRows[jan.at(0).digitValue()] : std::string_view("AAAA");
+    const QString drawn = ean13 ? jan.mid(1) : jan;
+    const int half = int(drawn.size()) / 2;
+    QString symbol = u'0' + moduleText(ean::normalGuard);
+    for (int i = 0; i < half; ++i) {
+        const int d = drawn.at(i).digitValue();
+        symbol += moduleText(parity[i] == 'A' ? ean::setA[d] : ean::setB[d]);
+    }
+    symbol += moduleText(ean::centreGuard);
+    for (int i = half; i < drawn.size(); ++i)
+        symbol += moduleText(ean::setC[drawn.at(i).digitValue()]);
+    symbol += moduleText(ean::normalGuard) + u'0';
+    return symbol;
+}
+
+// The modules read off the shipped images that the program sets in a row for a JAN code. Returns an
+// empty string when one of the images cannot be loaded, so that a comparison then fails.
+QString shippedSymbol(const QString &jan)
+{
+    QString symbol;
+    const QStringList names = barcode::imageSequence(jan);
+    for (const QString &name : names) {
+        const QImage image(programDir() + QStringLiteral("/BarCode/") + name, "BMP");
+        if (image.isNull())
+            return {};
+        // Each module is two pixels wide, and the first row stands for all of them.
+        for (int x = 0; x < image.width(); x += 2)
+            symbol += image.pixel(x, 0) == qRgb(0, 0, 0) ? u'1' : u'0';
+    }
+    return symbol;
+}
+
+// A 13-digit code that counts up from its first digit; for example, 4 gives 4567890123456, where
+// the final 6 is the check digit.
+QString countingCode(int first)
+{
+    QString digits;
+    for (int i = 0; i < 12; ++i)
+        digits += QString::number((first + i) % 10);
+    return digits + QString::number(barcode::checkDigitOf(digits));
+}
+
 } // namespace
 
 class TestShippedFiles : public QObject {
@@ -56,6 +112,9 @@
     void barcodeFolderHoldsExactlyTheImages();
     void barcodeImage_data();
     void barcodeImage();
+    void completeSymbol_data();
+    void completeSymbol();
+    void symbolsUseEveryImage();
     void sampleCsv();
     void businessCardDesign();
     void logos_data();
@@ -83,8 +142,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("modules");
     QTest::addColumn<int>("width");
-    // Turns a string_view of '0' and '1' modules from the EAN tables into a QString column value.
-    auto modules = [](std::string_view m) { return QString::fromLatin1(m.data(), qsizetype(m.size())); };
     // Guard images hold 4 modules (8 pixels) at the sides and 5 modules (10 pixels) at the centre.
     QTest::newRow("LB.bmp") << "LB.bmp"
                             << "0101" << 8;
@@ -96,9 +153,9 @@
         const QString digit = QString::number(d);
         // "_L1" images follow setA, "_L2" setB and "_R" setC, each 7 modules and so 14 pixels
         // wide.
-        QTest::newRow(qPrintable(digit + "_L1.bmp")) << digit + "_L1.bmp" << modules(barcode::ean::setA[d]) << 14;
-        QTest::newRow(qPrintable(digit + "_L2.bmp")) << digit + "_L2.bmp" << modules(barcode::ean::setB[d]) << 14;
-        QTest::newRow(qPrintable(digit + "_R.bmp")) << digit + "_R.bmp" << modules(barcode::ean::setC[d]) << 14;
+        QTest::newRow(qPrintable(digit + "_L1.bmp")) << digit + "_L1.bmp" << moduleText(barcode::ean::setA[d]) << 14;
+        QTest::newRow(qPrintable(digit + "_L2.bmp")) << digit + "_L2.bmp" << moduleText(barcode::ean::setB[d]) << 14;
+        QTest::newRow(qPrintable(digit + "_R.bmp")) << digit + "_R.bmp" << moduleText(barcode::ean::setC[d]) << 14;
     }
 }
 
@@ -127,6 +184,46 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void TestShippedFiles::completeSymbol_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("moduleCount");
+    // One code for each first digit, so that all ten parity rows of EAN-13 are drawn.
+    for (int first = 0; first < 10; ++first) {
+        const QString code = countingCode(first);
+        QTest::newRow(qPrintable(code)) << code << 15 << 97;
+    }
+    for (const char *code : {"01234565", "56789010"})
+        QTest::newRow(code) << code << 11 << 69;
+}
+
+// The images the program picks for a code, side by side, are the symbol the EAN tables give it.
+void TestShippedFiles::completeSymbol()
+{
+    QFETCH(QString, code);
+    QFETCH(int, images);
+    QFETCH(int, moduleCount);
+    QCOMPARE(int(barcode::imageSequence(code).size()), images);
+    const QString symbol = shippedSymbol(code);
+    QCOMPARE(int(symbol.size()), moduleCount);
+    QCOMPARE(symbol, expectedSymbol(code));
+}
+
+// The ten counting codes draw every digit from all three number sets, so between them they name
+// each file of the folder and no other.
+void TestShippedFiles::symbolsUseEveryImage()
+{
+    QStringList used;
+    for (int first = 0; first < 10; ++first)
+        used << barcode::imageSequence(countingCode(first));
+    used.removeDuplicates();
+    used.sort();
+    QStringList found = QDir(programDir() + QStringLiteral("/BarCode")).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(used, found);
 }
 
 void TestShippedFiles::sampleCsv()
@@ -153,6 +250,8 @@
         QCOMPARE(QString::number(barcode::GetCheckDigit(jan.chopped(1))), jan.right(1));
         (jan.size() == 13 ? with13 : with8)++;
         QVERIFY(!barcode::MakeBarCodeHtml(jan, 40).isEmpty());
+        // The shipped images for the code must join into the symbol the EAN tables give it.
+        QVERIFY2(shippedSymbol(jan) == expectedSymbol(jan), qPrintable(line));
     }
     // The sample must hold at least one 13-digit code, one 8-digit code and one line without a
     // code.
